Stored story records keep keys they do not declare and write them back, so a file from a newer build survives a rewrite. The story tests check this only for the story itself, with `maturity`. An undeclared key lost from the content, disclosure, privacy scan, a claim, an evidence entry or a development answer would go unnoticed, because record equality ignores such keys. Please extend the story tests so that undeclared keys in all of these nested records must survive reading and writing, in the right place and order. Existing checks must stay as strict as they are.

The sparse story input carries one key that no record declares, `maturity`, and it sits at the top level. The expected compact text has it after `revision`, so the keeping of undeclared keys is pinned for `StoryRecord` itself. The nested objects in that input, the content, the disclosure and the privacy scan, hold declared keys only. Claims and evidence come out as empty lists, so they say nothing about the matter either.

This gap is worse than an ordinary missing case, because the usual safety net does not catch it. Every record of the story file has its own `unknown_members` and its own declaration naming that member, so one record can lose its extras while the others keep them. `UnknownMembers` compares equal to any other `UnknownMembers`, which means that `expect_round_trip` and any `EXPECT_EQ` on two records pass even when an extra key has vanished. A comparison of written text does reveal the loss.

For the three nested records that the sparse story already contains, the cheapest place is the sparse input itself. I give the content a `tone`, the privacy scan an `engine` whose value is an object, and the disclosure both `zone` and `audience`. The existing comparison against `kSparseStoryCompact` then does the work, and the second pass through the pretty text covers the other layout without new code.

The disclosure shows the ordering rule. Its input ends with `"notes":"x","zone":"eu","audience":"peers"`, and the expected output ends with `"notes":"x","audience":"peers","zone":"eu"`. Undeclared members are held by key, so the text must not depend on the order in which they arrived. With the present input the disclosure is written as it was read, ending in `"notes":"x"}`, and neither keeping nor ordering is exercised there.

The privacy scan is a useful companion because its defaults are filled in at the same time. Its input stops at `"contentRevision":0` followed by `engine`, and the output must have `scannedAt` as null and `reviewItemIds` as an empty list before `engine`. That proves the extra key comes after the completed set of declared keys, and not merely after the keys that happened to be in the input.

The sparse test so far compares written text only after rereading from text; the in-memory pass inside `expect_round_trip` ends in an equality check. Records also travel as in-memory values, and that route has separate code for reading and writing, so I add a pass through `to_value` and `read_value` and compare its compact text with the same constant. Comparing the records would be pointless for the reason given above, and a short comment says so, since someone could otherwise be tempted to simplify it to an equality check.

Claims and evidence need a test of their own, because filling them in the sparse story would spoil its purpose of showing which lists default to `[]`. I start from `full_story()`, turn it into a value, and add `reviewedBy` to the claim and `archived` and `weight` to the second evidence entry. The first evidence entry deliberately gets nothing: it must still end in `"capturedAt":null}`, while the second ends in `"capturedAt":"2026-03-01T10:00:00Z","archived":true,"weight":3}`. That would expose extras that leak into a neighbour as well as extras that are dropped.

The same test states the equality rule directly: the story read with the extra keys equals the plain `full_story()`. This is intended behaviour, as two records are equal in what this build knows, and having it written down explains why the rest of the test looks at text. Searching for fragments is enough here, since the complete layout of a story is a matter for the full-text comparison.

Development answers are the deepest case, a record inside a list inside the content, and they exist only in the object form. The existing test already builds a content with one answer, so I extend that content with `mood` in the answer and `origin` in the content. The text must then end with `"turnType":"skip","mood":"calm"}]`, the two remaining development keys and `"origin":"import"}`. The comment above that test says the replies are written after every other key, which is too broad once an undeclared key can follow them, so it should say every other declared key.

I considered putting all of this into one large story text with extras everywhere. It would be compact, but a failure would print two long strings and leave the reader to find the record at fault, whereas the separate cases point to it. I leave the strict synthesis answer alone, because it refuses unknown keys and has nothing to keep. No program code needs to change, since the records are already declared to keep these members.

@@ -186,12 +186,15 @@
   "revision": 2
 })";
 
-// Only the required keys; the nested records at their smallest.
+// Only the required keys; the nested records at their smallest. The story, the content, the
+// disclosure and the scan also carry keys that they do not declare; the disclosure has two, given
+// in the reverse of their alphabetical order.
 constexpr const char* kSparseStoryInput =
     R"({"schemaVersion":1,"storyId":"story_2","title":"T","status":"draft","storyType":"lesson",)"
-    R"("content":{"summary":"","situation":"","problemOrOpportunity":""},)"
-    R"("disclosure":{"defaultPublicMode":"public","reviewRequired":false,"notes":"x"},)"
-    R"("privacyScan":{"status":"complete","contentRevision":0},)"
+    R"("content":{"summary":"","situation":"","problemOrOpportunity":"","tone":"dry"},)"
+    R"("disclosure":{"defaultPublicMode":"public","reviewRequired":false,"notes":"x",)"
+    R"("zone":"eu","audience":"peers"},)"
+    R"("privacyScan":{"status":"complete","contentRevision":0,"engine":{"version":2}},)"
     R"("createdAt":"c","updatedAt":"u","revision":1,"maturity":"developing"})";
 
 // The sparse input after one read and one write. The four id lists, the twelve lists of the
@@ -203,10 +206,12 @@
     R"("content":{"summary":"","situation":"","problemOrOpportunity":"","responsibilities":[],)"
     R"("constraints":[],"actionsAndDecisions":[],"alternativesConsidered":[],)"
     R"("toolsAndSystems":[],"stakeholders":[],"outcomes":[],"metrics":[],"lessonsLearned":[],)"
-    R"("operatingPhilosophy":[],"reusableThemes":[],"skillsDemonstrated":[]},)"
+    R"("operatingPhilosophy":[],"reusableThemes":[],"skillsDemonstrated":[],"tone":"dry"},)"
     R"("claims":[],"evidence":[],)"
-    R"("disclosure":{"defaultPublicMode":"public","reviewRequired":false,"notes":"x"},)"
-    R"("privacyScan":{"status":"complete","contentRevision":0,"scannedAt":null,"reviewItemIds":[]},)"
+    R"("disclosure":{"defaultPublicMode":"public","reviewRequired":false,"notes":"x",)"
+    R"("audience":"peers","zone":"eu"},)"
+    R"("privacyScan":{"status":"complete","contentRevision":0,"scannedAt":null,"reviewItemIds":[],)"
+    R"("engine":{"version":2}},)"
     R"("tags":[],"createdAt":"c","updatedAt":"u","revision":1,"maturity":"developing"})";
 
 TEST(StoryRecordForm, FullStoryIsWrittenInDeclaredOrderAndReadsBack) {
@@ -229,6 +234,12 @@
   auto again = json::read_text<StoryRecord>(json::write_pretty(*sparse));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(json::write_compact(*again), kSparseStoryCompact);
+
+  // The in-memory form has to carry the undeclared keys too. The texts are compared, not the
+  // records, because the equality of records passes over such keys and would not notice a loss.
+  auto from_value = json::read_value<StoryRecord>(json::to_value(*sparse));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(json::write_compact(*from_value), kSparseStoryCompact);
 }
 
 TEST(StoryRecordForm, ArrayFormsReadLikeTheObjectForms) {
@@ -289,8 +300,37 @@
             "trailing characters");
 }
 
-// The replies of a seed development ride in the content's object form only: written after
-// every other key when there are some, left out otherwise, and never part of the array form.
+// Claims and evidence stand in lists, which the sparse story leaves empty. An undeclared key has to
+// stay with the entry it was read from, after the declared keys of that entry.
+TEST(StoryRecordForm, UndeclaredKeysOfClaimsAndEvidenceStayWithTheirEntry) {
+  const StoryRecord story = full_story();
+  nlohmann::json object = json::to_value(story);
+  object.at("claims").at(0)["reviewedBy"] = "finance";
+  object.at("evidence").at(1)["archived"] = true;
+  object.at("evidence").at(1)["weight"] = 3;
+
+  const auto read = json::read_text<StoryRecord>(json::write_value_compact(object));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  // Two records are equal in what this build knows, so the extra keys make no difference here.
+  EXPECT_EQ(*read, story);
+
+  const std::string written = json::write_compact(*read);
+  EXPECT_NE(written.find(R"(a reasonable estimate.","reviewedBy":"finance"}])"), std::string::npos)
+      << written;
+  // The first entry was given nothing and must not pick up the keys of the second.
+  EXPECT_NE(written.find(R"("capturedText":"Led close","capturedAt":null},{)"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find(R"("capturedAt":"2026-03-01T10:00:00Z","archived":true,"weight":3}])"),
+            std::string::npos)
+      << written;
+
+  const auto from_value = json::read_value<StoryRecord>(object);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(json::write_compact(*from_value), written);
+}
+
+// The replies of a seed development ride in the content's object form only: written after every
+// other declared key when there are some, left out otherwise, and never part of the array form.
 TEST(StoryRecordForm, DevelopmentRepliesAreObjectOnlyKeysOfTheContent) {
   // The three development fields are unset at this point. They are the exception to the rule that
   // an unset optional is written as null: their keys must be missing completely, so a search for
@@ -322,6 +362,19 @@
   const auto back = json::read_text<StoryContent>(written);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, content);
+
+  // Undeclared keys come later still: after `turnType` in an answer, and after the development
+  // keys in the content.
+  nlohmann::json extended = json::to_value(content);
+  extended.at("developmentAnswers").at(0)["mood"] = "calm";
+  extended["origin"] = "import";
+  const auto kept = json::read_text<StoryContent>(json::write_value_compact(extended));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  const std::string rewritten = json::write_compact(*kept);
+  EXPECT_TRUE(rewritten.ends_with(
+      R"("turnType":"skip","mood":"calm"}],"developmentInterviewId":"interview_1",)"
+      R"("seedId":"seed_1","origin":"import"})"))
+      << rewritten;
 
   // Fifteen positional values, as before; a sixteenth is one too many.
   const std::string fifteen = R"(["s","t","p",[],[],[],[],[],[],[],[],[],[],[],[]])";
